The clipboard tests check most of the library's work through the library itself. Written text is read back only by macros, so a private storage format would go unnoticed. The one cut of a long text falls exactly at a blank, so a cut at the wrong place could pass. Nothing checks that a written text replaces a picture, or that refused calls leave the clipboard closed. Please have the tests confirm what another program gets after a write, cover texts that just fit, just miss or are not ASCII, and close the picture and refused-call gaps. Existing checks stay.

The first test writes a text with WriteClipboard, reads it back with ReadClipboard and compares the two. This proves that the two functions agree with each other, but not that the clipboard holds something another program can use. If both sides shared a private format, the macro would still print 0, 0 and the text. The owner check only shows that the frame emptied the clipboard, not what was put there. The missing piece is a look at CF_UNICODETEXT that does not go through a macro.

I therefore want a small reader in the fixture, outsideText, which opens the clipboard, takes the CF_UNICODETEXT block and converts it with the harness's utf8 helper. I prefer this to running a second macro, because a second macro would repeat the same blind spot. The reader returns a std::string, so EXPECT_EQ prints a useful comparison. When the clipboard cannot be opened or holds no text, it returns "(held open)" or "(no text)", so a failure states its cause instead of looking like an empty text.

The opposite direction already exists inline: the first test opens the clipboard, empties it, fills a global block with L"outside text" and hands it over. A new test needs the same sequence twice, so I move it into the fixture as putOutside and compute the size from the string instead of a sizeof on a literal. There is one trap. ASSERT_TRUE inside a helper only leaves the helper, whereas today a failed OpenClipboard ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour.

The existing cut case deserves a closer look. "outside text" read into char t[8] gives "outside", which is seven characters plus the terminating zero. That is also exactly the first word, so code that stopped at the blank would print the same line. With "clipboard" the two explanations separate. Its nine characters need char t[10], where I expect 0, a length of 9 and the full word. In char t[9] the same rule leaves room for eight characters, so I expect 0, a length of 8 and "clipboar". These two cases pin the boundary from both sides.

A Cyrillic text checks that the cut counts characters and not bytes. The public header says that a char element is one UTF-16 code unit, so char t[4] should receive the first three letters of a six-letter word, with StrLen giving 3. In UTF-8 those three letters take six bytes, so a byte count used by mistake would show at once. Afterwards outsideText must still return all six letters, because cutting the variable must not touch the clipboard. I leave out characters beyond the basic plane: a cut through a surrogate pair raises a question of its own, and the present checks do not answer it.

In the picture test, ReadClipboard answers 1 and the variable keeps "keep". An empty clipboard would probably give the same output, so nothing today proves that the picture is really there. Checking IsClipboardFormatAvailable for CF_BITMAP after the read settles this, and it also shows that the failed read did not remove the picture.

The test then writes "x" and looks only at the result 0. After that write I expect CF_BITMAP to be gone, outsideText to return "x" and the frame to be the owner. This follows from the ownership check in the first test: a window becomes the owner by calling EmptyClipboard, and that call removes the other formats too. A picture left beside the new text would let a program that prefers pictures paste stale content.

The last part has a comment promising that nothing is left open by the library, yet no closed() check follows the refused calls. The final ReadClipboard is a weak substitute, because it probably opens the clipboard with the same frame window and might succeed even after a leak. I add closed() directly after the comparison of held, before any other macro runs, and then check that outsideText still returns "x". Both checks belong after the holder thread has ended. While that thread has the clipboard open, they would describe the thread and not the library.

The remaining risk is timing, since each direct look opens the clipboard once more and some other process could hold it at that moment. The present tests already accept this with closed(), so I add no retry loop, which could also hide a real leak. One case stays out on purpose: I do not assert what a directly read empty text looks like after ClipBoardSchreiben with an empty string, because the macro-level check there already states the behaviour that matters to macros.

@@ -11,6 +11,28 @@
 struct Clipboard : ::testing::Test {
     const TestDesktop &d = testDesktop();
     std::string run(const std::string &text) { return runIn(d.frame, text); }
+    // Puts text on the clipboard the way another program does.
+    static void putOutside(const std::wstring &text) {
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        memcpy(GlobalLock(block), text.c_str(), bytes);
+        GlobalUnlock(block);
+        SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // The clipboard's text as another program gets it, without the library.
+    static std::string outsideText() {
+        if (!OpenClipboard(nullptr)) return "(held open)";
+        std::string text = "(no text)";
+        if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+            text = utf8(static_cast<const wchar_t *>(GlobalLock(block)));
+            GlobalUnlock(block);
+        }
+        CloseClipboard();
+        return text;
+    }
     // True when nobody holds the clipboard open.
     static bool closed() {
         if (!OpenClipboard(nullptr)) return false;
@@ -27,19 +49,28 @@
               "0\n0\n" + text + "\n");
     EXPECT_TRUE(closed());
     EXPECT_EQ(GetClipboardOwner(), d.frame);
+    EXPECT_EQ(outsideText(), text);
     // Another program's text is read the same way; a small variable gets the
     // start of it.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof L"outside text");
-    memcpy(GlobalLock(block), L"outside text", sizeof L"outside text");
-    GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(putOutside(L"outside text"));
     EXPECT_EQ(run("char t[8]; Print(ClipBoardLesen(t, 0)); Print(t);"), "0\noutside\n");
     EXPECT_EQ(run("Print(ClipBoardSchreiben(\"\", 5)); char t[5]; t = \"old\"; Print(ReadClipboard(t, 0)); Print(StrLen(t));"),
               "0\n0\n0\n");
     EXPECT_TRUE(closed());
+}
+
+TEST_F(Clipboard, ATextIsCutToTheVariableAndStaysWholeOnTheClipboard) {
+    // Nine characters and the terminating zero just fit into ten elements;
+    // with nine elements the last character is lost.
+    ASSERT_NO_FATAL_FAILURE(putOutside(L"clipboard"));
+    EXPECT_EQ(run("char t[10]; Print(ReadClipboard(t, 0)); Print(StrLen(t)); Print(t);"), "0\n9\nclipboard\n");
+    EXPECT_EQ(run("char t[9]; Print(ReadClipboard(t, 0)); Print(StrLen(t)); Print(t);"), "0\n8\nclipboar\n");
+    // The cut counts characters, not bytes.
+    ASSERT_NO_FATAL_FAILURE(putOutside(L"\u041F\u0440\u0438\u0432\u0435\u0442"));
+    EXPECT_EQ(run("char t[4]; Print(ReadClipboard(t, 0)); Print(StrLen(t)); Print(t);"),
+              "0\n3\n\xD0\x9F\xD1\x80\xD0\xB8\n");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(outsideText(), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
 }
 
 TEST_F(Clipboard, APictureOnlyClipboardOrAClipboardHeldOpenAnswersOne) {
@@ -52,9 +83,14 @@
     CloseClipboard();
     EXPECT_EQ(run("char t[10]; t = \"keep\"; Print(ReadClipboard(t, 0)); Print(t);"), "1\nkeep\n");
     EXPECT_TRUE(closed());
+    // The failed read leaves the picture there; a written text replaces it.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(run("Print(WriteClipboard(\"x\", 0));"), "0\n");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(outsideText(), "x");
+    EXPECT_EQ(GetClipboardOwner(), d.frame);
     // Held open by another window: writing fails, reading text that is
     // there fails too, and nothing is left open by the library.
-    EXPECT_EQ(run("Print(WriteClipboard(\"x\", 0));"), "0\n");
     struct Holder {
         HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr), release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         static DWORD WINAPI hold(void *p) {
@@ -76,5 +112,7 @@
     EXPECT_EQ(code, 0u);
     CloseHandle(thread);
     EXPECT_EQ(held, "1\n1\nkeep\n");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(outsideText(), "x");
     EXPECT_EQ(run("char t[10]; Print(ReadClipboard(t, 0)); Print(t);"), "0\nx\n");
 }
